`Round` on a Currency value converts the amount to a Double and back, so large amounts lose digits that Currency itself holds: `Round` of 123456789012345.6789 to two decimals cannot give 123456789012345.68. At the ends of the Currency range, `Int` and `Round` can also compute a result that Currency cannot hold, and no error is raised. These amounts are money, so `Round` should be exact to the last digit, with halves still going to the even neighbour. An `Int` or `Round` result outside Currency should raise error 6. Results for ordinary amounts, and for the other subtypes, must stay as they are.

A Currency value is a 64-bit integer scaled by 10,000, so it carries up to 19 significant digits. A Double carries about 16. Any function that takes a Currency through a Double and back is therefore exact only for amounts of moderate size, and that is the weakness in `bRound`.

Its Currency branch returns the value untouched when `digits` is 4 or more. Otherwise it divides `double(v.asCurrency())` by 10000.0, passes the quotient to `support::roundToDigits`, multiplies by 10000.0 and takes `std::llround`. That routine is declared as working on the 15-digit decimal form of the number, so digits beyond the fifteenth are lost there as well as in the two conversions.

Take 123456789012345.6789 with two decimals. The scaled integer is 1234567890123456789, and the correct answer is 1234567890123456800. Near that magnitude, neighbouring Doubles are 256 apart, and 1234567890123456800 is not a multiple of 256. The product handed to `std::llround` can never be the correct integer, whatever the rounding routine does. The script gets a plausible amount that is slightly wrong.

The top of the range is worse. The largest Currency is 922337203685477.5807, and rounding it to no decimals should give 922337203685478, which scales to 9223372036854780000. That is above the int64 maximum of 9223372036854775807. `std::llround` has no defined result for such an argument, so the script receives an arbitrary amount where it should receive an error.

`wholePart` does use integers for Currency, but it has a hole at the other end. For the smallest value, scaled -9223372036854775808, the division by 10000 gives -922337203685477 with a remainder. `Int` then decrements that to -922337203685478 and multiplies by 10000. The product lies below the int64 minimum, which is signed overflow and so undefined behaviour. `bAbs` already treats this kind of case properly: it raises `err::Overflow` when the negated minimum does not fit. I want `Int` and `Round` to follow the same rule.

The direct remedy is to round the scaled integer itself. `roundCurrency` takes the remainder by a step and subtracts it, which gives the value cut toward zero and can never leave the range. It then decides whether to go one step further from zero. `Fix` never does, `Int` does when the remainder is negative, and `Round` does when twice the remainder exceeds the step, or equals it while the kept quotient is odd. The step comes from `currencyStep`: 10000 for no decimals, 1000 for one, down to 1 from four decimals onward.

For the example above the step is 100, the remainder is 89 and the cut value is 1234567890123456700. Twice 89 is more than 100, so one step is added and the result is 1234567890123456800, which is exactly 123456789012345.68.

The range check belongs just before that last step, because it is the only operation that can overflow. Comparing the cut value with the maximum minus the step, or with the minimum plus the step, keeps the comparison itself inside int64. Rounding the largest Currency to no decimals cuts to 9223372036854770000, which is above the maximum minus 10000, so error 6 is raised. The same amount rounded to two decimals leaves a remainder of 7, stays at the cut value 9223372036854775800 and returns normally.

I considered keeping the Double path and adding only a range check after `roundToDigits`. That would turn the arbitrary result into an error, but it would leave the lost digits in place, and those affect more amounts than the extremes do. A `long double` is no better, because its width depends on the platform.

`Abs`, `Int`, `Fix` and `Round` each repeat much the same switch over subtypes, and the Currency branches have drifted apart inside those copies: one checks its range and two do not. I would rather have that dispatch once. `keepSubtype` takes one operation for real numbers and one for the scaled Currency integer, returns Null, Byte, Integer and Long as they are, and rebuilds the subtype for the rest. Each function then states only what differs, and any later function of this kind has to supply a Currency operation explicitly.

`Abs` still needs its own Integer and Long cases, since a negative value must change sign and the minimum of each widens to the next subtype. Everything else goes to the shared helper, including Null and Byte, which come back unchanged as they do now. Its check for the Currency minimum moves into the integer operation. The Date case in the helper serves `Int` and `Fix`, because `wholePart` passes a Date on as it is and a Date result must remain a Date.

Ordinary amounts must not move. Rounding 2.345 to two decimals gives step 100, remainder 50 and cut value 23400; the kept quotient 234 is even, so the result is 2.34, which is also the banker's answer on the decimal form. For 2.355 the quotient 235 is odd and the result is 2.36. Negative amounts mirror this: -1.5 to no decimals has an odd quotient and goes to -2, while -0.5 goes to 0. `Int` of -1.5 remains -2 and `Fix` of it remains -1.

For Single, the helper applies the operation to the value widened to a Double and narrows the result to float. `Round` does that already, and `Int` and `Fix` already compute their cut on a Double. `Abs` used the float form of `std::fabs`, but clearing the sign gives the same number in either width. Doubles, Dates and numeric texts still go through the same floor, truncation and `roundToDigits` operations.

Tests should pin down the large amount above at two decimals, ties on both sides of zero with even and odd quotients, and four or more decimals returning the value unchanged. They should also expect error 6 for `Int` of the smallest Currency and for `Round` of the largest to no decimals, while `Fix` of either end succeeds. A check that each result is still of the Currency subtype would guard the shared dispatch.

@@ -3,11 +3,14 @@
 //
 // Null goes in, Null comes out; Empty counts as the Integer 0. Abs, Int, Fix and Round
 // keep the subtype of their argument where it can hold the result (Int of an Integer
-// is an Integer, of a text a Double).
+// is an Integer, of a text a Double). For a Currency these four compute on the scaled
+// whole number it is, never through a Double, so that all its digits count; a result
+// outside Currency is error 6.
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "script/builtins.h"
@@ -18,6 +21,49 @@
 namespace {
 
 using support::plain;
+
+// A Currency is a whole number of ten-thousandths (1.5 is 15000).
+constexpr int64_t kCurrencyUnit = 10000;
+
+enum class Rounding {
+  Down,        // Int
+  TowardZero,  // Fix
+  HalfEven,    // Round
+};
+
+// The distance, in ten-thousandths, between Currency values with `digits` decimals:
+// 10000 for none, 1 from four decimals on.
+int64_t currencyStep(int32_t digits) {
+  int64_t step = kCurrencyUnit;
+  for (; digits > 0 && step > 1; --digits) step /= 10;
+  return step;
+}
+
+// The scaled Currency rounded to `digits` decimals; error 6 when the result lies outside
+// Currency.
+int64_t roundCurrency(int64_t scaled, int32_t digits, Rounding mode) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t step = currencyStep(digits);
+  const int64_t rest = scaled % step;  // has the sign of `scaled`
+  const int64_t cut = scaled - rest;   // rounded toward zero, so always in range
+  bool away = false;                   // whether the result is one step further from zero
+  switch (mode) {
+    case Rounding::Down: away = rest < 0; break;
+    case Rounding::TowardZero: break;
+    case Rounding::HalfEven: {
+      const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+      away = twice > step || (twice == step && (cut / step) % 2 != 0);
+      break;
+    }
+  }
+  if (!away) return cut;
+  if (scaled < 0) {
+    if (cut < Limits::min() + step) raiseError(err::Overflow);
+    return cut - step;
+  }
+  if (cut > Limits::max() - step) raiseError(err::Overflow);
+  return cut + step;
+}
 
 // The numeric argument with its subtype (Empty: Integer 0, Boolean: Integer, text: Double).
 Value numericArg(std::span<Value> a, std::size_t i) {
@@ -32,68 +78,61 @@
   return Value::fromDouble(r);
 }
 
-Value bAbs(BuiltinContext&, std::span<Value> a) {
-  const Value v = numericArg(a, 0);
+// The result of an operation that keeps the subtype of `v`: Null and the whole-number
+// subtypes come back as they are, a Currency goes through `scaledOp` as its scaled whole
+// number, and the other subtypes go through `realOp` as a Double.
+template <class RealOp, class ScaledOp>
+Value keepSubtype(const Value& v, RealOp realOp, ScaledOp scaledOp) {
   switch (v.type()) {
     case Value::Type::Null:
-    case Value::Type::Byte: return v;
+    case Value::Type::Byte:
+    case Value::Type::Integer:
+    case Value::Type::Long: return v;
+    case Value::Type::Single: return Value::fromSingle(float(realOp(double(v.asSingle()))));
+    case Value::Type::Date: return Value::fromDate(realOp(v.asDouble()));
+    case Value::Type::Currency: return Value::fromCurrency(scaledOp(v.asCurrency()));
+    default: return Value::fromDouble(realOp(toDouble(v)));
+  }
+}
+
+Value bAbs(BuiltinContext&, std::span<Value> a) {
+  const Value v = numericArg(a, 0);
+  switch (v.type()) {
     case Value::Type::Integer:
       if (v.asInteger() == std::numeric_limits<int16_t>::min()) return Value::fromLong(32768);
       return Value::fromInteger(int16_t(std::abs(v.asInteger())));
     case Value::Type::Long:
       if (v.asLong() == std::numeric_limits<int32_t>::min()) return Value::fromDouble(2147483648.0);
       return Value::fromLong(std::abs(v.asLong()));
-    case Value::Type::Single: return Value::fromSingle(std::fabs(v.asSingle()));
-    case Value::Type::Currency:
-      if (v.asCurrency() == std::numeric_limits<int64_t>::min()) raiseError(err::Overflow);
-      return Value::fromCurrency(v.asCurrency() < 0 ? -v.asCurrency() : v.asCurrency());
-    default: return Value::fromDouble(std::fabs(toDouble(v)));
-  }
-}
-
-// Int rounds down, Fix toward zero; whole-number subtypes pass through.
-Value wholePart(std::span<Value> a, bool towardZero) {
+    default:
+      return keepSubtype(
+          v, [](double x) { return std::fabs(x); },
+          [](int64_t scaled) {
+            if (scaled == std::numeric_limits<int64_t>::min()) raiseError(err::Overflow);
+            return scaled < 0 ? -scaled : scaled;
+          });
+  }
+}
+
+// Int rounds down, Fix toward zero; whole-number subtypes pass through, a Date stays one.
+Value wholePart(std::span<Value> a, Rounding mode) {
   const Value& raw = plain(a, 0);
   const Value v = raw.type() == Value::Type::Date ? raw : numericArg(a, 0);
-  auto cut = [towardZero](double x) { return towardZero ? std::trunc(x) : std::floor(x); };
-  switch (v.type()) {
-    case Value::Type::Null:
-    case Value::Type::Byte:
-    case Value::Type::Integer:
-    case Value::Type::Long: return v;
-    case Value::Type::Single: return Value::fromSingle(float(cut(v.asSingle())));
-    case Value::Type::Date: return Value::fromDate(cut(v.asDouble()));
-    case Value::Type::Currency: {
-      const int64_t c = v.asCurrency();
-      int64_t whole = c / 10000;
-      if (!towardZero && c < 0 && c % 10000 != 0) --whole;
-      return Value::fromCurrency(whole * 10000);
-    }
-    default: return Value::fromDouble(cut(toDouble(v)));
-  }
-}
-
-Value bInt(BuiltinContext&, std::span<Value> a) { return wholePart(a, false); }
-Value bFix(BuiltinContext&, std::span<Value> a) { return wholePart(a, true); }
+  return keepSubtype(
+      v, [mode](double x) { return mode == Rounding::TowardZero ? std::trunc(x) : std::floor(x); },
+      [mode](int64_t scaled) { return roundCurrency(scaled, 0, mode); });
+}
+
+Value bInt(BuiltinContext&, std::span<Value> a) { return wholePart(a, Rounding::Down); }
+Value bFix(BuiltinContext&, std::span<Value> a) { return wholePart(a, Rounding::TowardZero); }
 
 Value bRound(BuiltinContext&, std::span<Value> a) {
   const int32_t digits = support::longArg(a, 1, 0);
   if (digits < 0) raiseError(err::InvalidCall);
   const Value v = numericArg(a, 0);
-  switch (v.type()) {
-    case Value::Type::Null:
-    case Value::Type::Byte:
-    case Value::Type::Integer:
-    case Value::Type::Long: return v;
-    case Value::Type::Single:
-      return Value::fromSingle(float(support::roundToDigits(double(v.asSingle()), digits)));
-    case Value::Type::Currency: {
-      if (digits >= 4) return v;
-      const double units = double(v.asCurrency()) / 10000.0;
-      return Value::fromCurrency(int64_t(std::llround(support::roundToDigits(units, digits) * 10000.0)));
-    }
-    default: return Value::fromDouble(support::roundToDigits(toDouble(v), digits));
-  }
+  return keepSubtype(
+      v, [digits](double x) { return support::roundToDigits(x, digits); },
+      [digits](int64_t scaled) { return roundCurrency(scaled, digits, Rounding::HalfEven); });
 }
 
 Value bSgn(BuiltinContext&, std::span<Value> a) {
